The two benchmarks that read object text never see a value change. The record they read into is built with the same values as the record the text is written from, so each pass stores what is already there. A reader that applied nothing would still produce a normal-looking timing.

Make timed reads replace the array values, the separators and the device fields with different ones, leaving aside Chan1, whose default is omitted from the text. If the values don't arrive, report an error instead of a timing. The write benchmark must keep its current record. Read timings may shift.

The fault is in what the two reading benchmarks read into. `BM_ReadObjectText` writes its text from `TBenchRecord()` and then reads that text into another default-constructed `TBenchRecord`. `BM_WriteAndReadBack` does the same with `Source` and `Target`. The constructor takes no argument and fills the fields from fixed formulas, so source and target are equal before the first pass and after each later one.

This matters in two ways. First, the timed work is not the work the benchmark is meant to represent, because loading settings normally replaces values with different ones. Any shortcut for equal values, in the reader or in a setter, now or later, would look like a large gain here. Second, the benchmark cannot tell a working reader from one that does nothing, since neither function looks at the target after reading.

Take `Integers[0]`. The constructor gives it `0 * 37 - 500`, which is -500. The text carries -500, the target already holds -500, and after the read it is still -500. If the reader skipped that line, the result would be identical. The same holds for `Texts[0]`, which is the C: path ending in 0 on both sides.

The obvious small remedy is to construct a fresh or blank target for each pass. Inside the loop that would add the cost of building a large record with its strings and collections to the measured time. Pausing the timer around the construction has its own overhead, which is unwelcome in a benchmark reported in microseconds. A blank target filled only once would help the first pass and none of the later ones.

I prefer two sets of values and one target that goes back and forth between them. The constructor gets a `bool` parameter that defaults to false, and the false case yields exactly the present values. `BM_WriteObjectText` still constructs its record without an argument, so the text it measures does not change.

The alternate set has to differ in each element, not just in most of them. For the flags, shifting the index inside `I % 3 == 0` would leave a third of them false in both sets, so I invert the result instead. Integers move up by one, floats by 0.5, and texts and separators get another prefix of the same length. Keeping the lengths alike means the two texts are of similar size, and alternating between them does not mix a short read with a long one.

Default values need some care. The reader applies the lines it finds, and float properties leave out zero, so a zero in one set would let the other set's value survive in the target. The current floats avoid zero: `I * 0.37 - 2` crosses it between index 5 and index 6. With 0.5 added, the crossing lies between 4 and 5, where the values are -0.02 and 0.35. Neither set therefore holds a zero.

The device items follow the same idea. `Method` runs from -1 to 5 in the initial set and from 0 to 6 in the alternate one, and the other fields get different values too, apart from `Chan1`. That one stays 0 in both sets because 0 is its declared default and never reaches the text. Giving it another value in one set would make the comparison depend on whether the reader builds new items or reuses old ones, which is a separate question from this one.

Changing values is only half of the fix, because a timing alone still doesn't show that they arrived. I add a comparison on the record and on the device. Integers, flags, texts and separators are compared exactly, and each collection is compared by count and then item by item. The count matters, since a reader that appended items instead of replacing them would otherwise go unnoticed while the target grew with each pass.

Floats are compared with `qFuzzyCompare`. I don't want this benchmark to decide how many digits the text format must keep, and a difference in the last bit is no sign of a value that failed to arrive. `qFuzzyCompare` is unreliable when one side is zero, but neither set contains a zero, so that weakness doesn't come into play for a correct read.

Where the comparison runs needs thought. Checking only after the loop, against the set read last, has a hole: the target starts with the initial values, so after an even number of passes a reader that did nothing would leave exactly the expected record. I therefore check before the loop, with one untimed read of each set and a comparison after each. The alternate set comes first, so both reads must change the target, and the outcome does not depend on how many iterations the library picks.

With the new lines, `Integers[0]` in the target goes from -500 to -499 on the first check read and back to -500 on the second. A reader that applies nothing leaves -500 where -499 is expected, so the function calls `SkipWithError` and returns before any timing. When the check succeeds, the target holds the initial values again. The first timed pass then reads the alternate set, the next the initial one, and so on.

The loops themselves stay small. `BM_ReadObjectText` prepares both texts beforehand and picks one by the parity of a pass counter, so writing remains outside the timed part. `BM_WriteAndReadBack` picks the source record the same way and still times both directions, including the temporary text. The counter costs next to nothing beside reading a record of this size. Read timings taken before and after this change should not be compared directly, because the work inside the loop is now different.

What should be pinned down is that each read really moves the target from one set to the other, and the check before the loop does that each time a reading benchmark runs. It relies on string lists and collections being replaced by a read rather than extended, which is probably how `ReadObjectText` treats them; the first run will confirm it. A useful manual trial is to disable one setter temporarily and see both reading benchmarks report the error while the write benchmark carries on.

@@ -3,7 +3,8 @@
  * and doing both in a row. The record is a component whose property table is built once. The table
  * covers arrays of integers, flags, strings and floats, a string list and three collections of
  * device items. Each array property reaches its element through a getter and setter pair made by
- * Element.
+ * Element. The reading benchmarks alternate between two sets of values, so that every read changes
+ * the record, and report an error instead of a timing when the values do not arrive.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,12 @@
   qint32 Chan1 = 0;
   bool Stereo = true;
   bool KeepAlive = false;
+
+  bool HasValuesOf(const TBenchDevice& AOther) const {
+    return DevType == AOther.DevType && Method == AOther.Method && DeviceID == AOther.DeviceID &&
+           DeviceName == AOther.DeviceName && Chan1 == AOther.Chan1 && Stereo == AOther.Stereo &&
+           KeepAlive == AOther.KeepAlive;
+  }
 
   const TPropertyTable& PropertyTable() const override {
     // This is a function-local static, so the table is built on first use and shared by every
@@ -61,29 +68,45 @@
   static constexpr int TextCount = 70;
   static constexpr int FloatCount = 20;
 
-  TBenchRecord() {
+  // The alternate set differs from the initial one in every array element, every separator and
+  // every device field but Chan1. Its strings are as long as the initial ones.
+  explicit TBenchRecord(bool AAlternate = false) {
+    const int Shift = AAlternate ? 1 : 0;
     for (int I = 0; I < IntegerCount; ++I) {
       // I*37-500 spreads values over negative and positive numbers, for example -500 for I=0 and
-      // 3163 for I=99.
-      Integers[I] = I * 37 - 500;
+      // 3163 for I=99. The alternate values are one higher.
+      Integers[I] = I * 37 - 500 + Shift;
     }
     for (int I = 0; I < FlagCount; ++I) {
-      Flags[I] = I % 3 == 0;
-    }
+      Flags[I] = (I % 3 == 0) != AAlternate;
+    }
+    const QString TextPattern = AAlternate
+                                    ? QStringLiteral("D:\\Program Files\\Station\\Value number %1")
+                                    : QStringLiteral("C:\\Program Files\\Station\\Value number %1");
     for (int I = 0; I < TextCount; ++I) {
-      Texts[I] = QStringLiteral("C:\\Program Files\\Station\\Value number %1").arg(I);
+      Texts[I] = TextPattern.arg(I);
     }
     for (int I = 0; I < FloatCount; ++I) {
-      Floats[I] = I * 0.37 - 2;
-    }
+      // Neither set holds a zero: it would be left out of the text and the old value would stay.
+      Floats[I] = I * 0.37 - 2 + Shift * 0.5;
+    }
+    const QString SeparatorPattern = AAlternate ? QStringLiteral("alt%1") : QStringLiteral("sep%1");
     for (int I = 0; I < 10; ++I) {
-      Separators.append(QStringLiteral("sep%1").arg(I));
-    }
-    // Each collection gets seven items with Method running from -1 to 5, so only the first item
-    // keeps its initial -1.
+      Separators.append(SeparatorPattern.arg(I));
+    }
+    // Each collection gets seven items with Method running from -1 to 5, or from 0 to 6 in the
+    // alternate set. Chan1 stays 0 in both, its declared default, which is left out of the text.
     for (TBenchDevices* Devices : {&Outputs, &Inputs, &Others}) {
       for (int I = 0; I < 7; ++I) {
-        Devices->Add().Method = I - 1;
+        TBenchDevice& Device = Devices->Add();
+        Device.Method = I - 1 + Shift;
+        if (AAlternate) {
+          Device.DevType = 1;
+          Device.DeviceID = QStringLiteral(":another");
+          Device.DeviceName = QStringLiteral("Speakers (High Definition Audio Output)");
+          Device.Stereo = false;
+          Device.KeepAlive = true;
+        }
       }
     }
   }
@@ -97,12 +120,39 @@
   TBenchDevices Inputs;
   TBenchDevices Others;
 
+  // Floats are compared with a tolerance, so the check does not depend on the digits in the text.
+  bool HasValuesOf(const TBenchRecord& AOther) const {
+    if (Integers != AOther.Integers || Flags != AOther.Flags || Texts != AOther.Texts ||
+        Separators != AOther.Separators) {
+      return false;
+    }
+    for (int I = 0; I < FloatCount; ++I) {
+      if (!qFuzzyCompare(Floats[I], AOther.Floats[I])) {
+        return false;
+      }
+    }
+    return SameItems(Outputs, AOther.Outputs) && SameItems(Inputs, AOther.Inputs) &&
+           SameItems(Others, AOther.Others);
+  }
+
   const TPropertyTable& PropertyTable() const override {
     static const TPropertyTable Table = BuildTable();
     return Table;
   }
 
  private:
+  static bool SameItems(const TBenchDevices& ADevices, const TBenchDevices& AOther) {
+    if (ADevices.Count() != AOther.Count()) {
+      return false;
+    }
+    for (int I = 0; I < ADevices.Count(); ++I) {
+      if (!ADevices.Items(I).HasValuesOf(AOther.Items(I))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   // Captures the member pointer and the index. The getter reads that element, and the setter moves
   // the new value into it.
   template <class V, size_t N>
@@ -140,6 +190,30 @@
   }
 };
 
+// The two sets of values the reading benchmarks alternate between. Even passes take the alternate
+// set, because a target record starts with the initial one.
+struct TBenchSources {
+  const TBenchRecord Initial{false};
+  const TBenchRecord Alternate{true};
+
+  const TBenchRecord& ForPass(qint64 APass) const { return APass % 2 == 0 ? Alternate : Initial; }
+};
+
+// Reads each set into ATarget once, outside the timed part, and compares the values after each
+// read. ATarget must hold the initial values and holds them again on success. Otherwise the
+// benchmark is marked as failed and the result is false.
+bool CheckReadBack(benchmark::State& AState, const TBenchSources& ASources, TBenchRecord& ATarget) {
+  for (int Pass = 0; Pass < 2; ++Pass) {
+    const TBenchRecord& Source = ASources.ForPass(Pass);
+    ReadObjectText(WriteObjectText(Source), ATarget);
+    if (!ATarget.HasValuesOf(Source)) {
+      AState.SkipWithError("the record does not hold the values of the text read into it");
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_WriteObjectText(benchmark::State& AState) {
   const TBenchRecord Record;
   for (auto _ : AState) {
@@ -152,22 +226,34 @@
 BENCHMARK(BM_WriteObjectText)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadObjectText(benchmark::State& AState) {
-  // The text is written once from a default record, and the same Record is read into on every
-  // pass, so only the reading is timed.
-  const QByteArray Text = WriteObjectText(TBenchRecord());
+  // Both texts are written once before the loop, and the same Record is read into on every pass,
+  // so only the reading is timed. The texts take turns, so every pass changes the values.
+  const TBenchSources Sources;
+  const QByteArray Texts[] = {WriteObjectText(Sources.ForPass(0)), WriteObjectText(Sources.ForPass(1))};
   TBenchRecord Record;
+  if (!CheckReadBack(AState, Sources, Record)) {
+    return;
+  }
+  qint64 Pass = 0;
   for (auto _ : AState) {
-    ReadObjectText(Text, Record);
+    ReadObjectText(Texts[Pass % 2], Record);
+    ++Pass;
   }
 }
 BENCHMARK(BM_ReadObjectText)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAndReadBack(benchmark::State& AState) {
-  const TBenchRecord Source;
+  const TBenchSources Sources;
   TBenchRecord Target;
+  if (!CheckReadBack(AState, Sources, Target)) {
+    return;
+  }
+  qint64 Pass = 0;
   for (auto _ : AState) {
-    // Each pass times both directions, including the temporary text between them.
-    ReadObjectText(WriteObjectText(Source), Target);
+    // Each pass times both directions, including the temporary text between them. The sources take
+    // turns, so every pass changes the values of Target.
+    ReadObjectText(WriteObjectText(Sources.ForPass(Pass)), Target);
+    ++Pass;
   }
 }
 BENCHMARK(BM_WriteAndReadBack)->Unit(benchmark::kMicrosecond);
